The test of the reported Windows versions can leave things behind when it goes wrong. If one of its fatal checks fails, the per-program version setting for the helper stays in the prefix's registry. A helper that is still running after its minute keeps running into the next round. A failed run should leave neither behind, so that it cannot distort later results.

ReportedWindowsVersions changes state outside its own process: it works on the registry key that Wine consults for sysinfoprobe.exe, and it starts that program. The key is deleted by a single RegDeleteKeyA call after the loop. That is only reached when every round runs to its end, but an ASSERT in googletest returns from the test body at once. Suppose CreateProcessA returns FALSE in the first round. ASSERT_TRUE then leaves the function, RegDeleteKeyA is skipped, and the key stays in HKEY_CURRENT_USER. Whatever starts sysinfoprobe.exe next in that prefix probably sees the version of the failed round instead of the prefix's own.

The second leftover is the helper itself. The result of WaitForSingleObject is ignored, and the comment there relies on the exit code reading as STILL_ACTIVE. For a helper that hangs, the wait returns WAIT_TIMEOUT (258) and GetExitCodeProcess gives 259, so the round is reported as failed, but the process lives on after its handles are closed. All rounds use the same report name, sysinfo.txt, so a slow helper from one round could write its report while the next round waits for its own. The later failure would then point at the wrong version.

For the key, I make SysInfoVersions a fixture and delete the key in TearDown, which googletest also runs after a fatal failure in the body. Turning the ASSERTs into EXPECTs would not do, because the code after them needs a valid process handle. Repeating the delete before each exit would be easy to forget when a check is added. The file already restores its query hooks in a TearDown, so this follows its own pattern. The key path becomes a member named key, which lets the body keep using that name, and the suite and test names stay as they are. If the key could not be created at all, RegDeleteKeyA merely returns an error that nobody checks.

For the helper, I keep the wait result and expect WAIT_OBJECT_0. In the hanging case waited is 258, so that expectation fails by itself with a message that names the cause. TerminateProcess then ends the helper with exit code 1. Termination is asynchronous, so a second wait of at most five seconds follows before the exit code is read; the code is then normally 1 instead of 259, still not 0. Checking waited separately also covers a helper that finishes with 0 just after the minute is over, which the exit code alone could let through. A helper that finishes in time skips the new branch entirely, and its exit code is read as before.

The comment about STILL_ACTIVE no longer holds once the helper is stopped, so it has to be reworded. The expected system lines and the check for the memory line need no change. I don't see a need for a test of the cleanup itself: it would have to provoke a fatal failure on purpose, and the new expectation on the wait already pins down the timeout case.

@@ -166,12 +166,20 @@
     DestroyWindow(parent);
 }
 
+class SysInfoVersions : public ::testing::Test {
+protected:
+    // Wine looks up the version by program file name, so the last part must match the program
+    // that the test starts.
+    const char* const key = "Software\\Wine\\AppDefaults\\sysinfoprobe.exe";
+
+    // A failed ASSERT leaves the test body at once. Deleting the key here keeps the version
+    // setting from outliving the test in that case too.
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key); }
+};
+
 // The operating system line under the versions that the prefix reports.
-TEST(SysInfoVersions, ReportedWindowsVersions)
-{
-    // Wine looks up the version by program file name, so the last part must match the program
-    // started below.
-    const char key[] = "Software\\Wine\\AppDefaults\\sysinfoprobe.exe";
+TEST_F(SysInfoVersions, ReportedWindowsVersions)
+{
     struct Case {
         const char* version;
         const char* line;
@@ -196,9 +204,15 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-        // If the helper is still running after a minute, the exit code reads as STILL_ACTIVE, not
-        // 0, and the check below fails.
-        WaitForSingleObject(pi.hProcess, 60000);
+        // A helper that is still running after a minute fails the round. It is stopped, because it
+        // could otherwise write its report while the next round waits for its own.
+        DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "the helper did not finish in time";
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // The termination is only requested above; this waits until the process is gone.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -215,7 +229,6 @@
         EXPECT_EQ(0u, t.find(std::string(c.line) + (c.warned ? kNT : "") + "\nCPU: ")) << t;
         EXPECT_NE(std::string::npos, t.find("\n\nInstalled Memory: ")) << t;
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
